`startBonus` needs the id of the game to open, so a caller that only wants the gunslinger's usual bonus has to look it up in the catalog first. Passing an empty id is refused today, although the run and the catalog together already say which game is meant.

An empty id should open the game that the catalog gives for the run's gunslinger, with the same result as naming that game. If the catalog gives that gunslinger no game, or one that the rules don't know, the call should hand back the same run. Named games, unknown ids and `isInteractiveBonus` should behave as they do now.

`startBonus` accepts a run in the `bonus` phase together with the id of a game. `knownBonus` checks that id against a list of nine strings, and a chain of comparisons then picks the matching function in `games::`. The caller always has to bring the id. An empty string is not in the list, so it is refused and the same pointer comes back.

That refusal wastes information that is already at hand. The run carries its `gunslinger`, and the catalog has `bonusOf`, a map from gunslinger id to the bonus game that gunslinger plays. `startBonus` receives both, so it can answer the question itself instead of leaving the lookup to each caller. An empty id is a natural way to ask for this, because it cannot collide with a real game and the signature stays as it is.

The smallest version would replace an empty id with the string from `bonusOf` and leave the rest alone. I don't like that, because of how the present chain ends. Its last branch is a plain `else` that starts the buffalo jump, and the comment above `knownBonus` warns that an id added to the list without its own branch ends up there. Once ids also arrive from the catalog's content, I want an id to lead either to its own start function or to a refusal.

So I resolve the id to a game rather than to another string. A small `BonusGame` struct holds the id, the start function and whether the player plays the game. `bonusGames` returns the nine entries, and `gameOf` finds one by id or returns null. `startBonus` then calls `game->start(w)`, which leaves no default branch for a forgotten game to fall into. The start functions all take a `BonusWork&` and return nothing, so a plain function pointer is enough.

The lookup for the empty id goes into `ownGame`. It searches `bonusOf` for `run.gunslinger` and passes the result on to `gameOf`. Both ways of failing therefore end in a null pointer: the gunslinger may have no entry, or the entry may name a game that the rules don't know. I use `find` and not the index operator, since the catalog is const and a missing gunslinger is an ordinary refusal here, not an error. The catalog's `gunslingerList` carries the same kind of information, but it would need a linear search for something that the map answers directly.

`isInteractiveBonus` depends on `knownBonus` as well, and it excludes three ids by name: `stampede`, `gold-rush` and `buffalo-jump`. With the table in place, keeping that second list would only invite the two to drift apart, so the function reads the `interactive` flag instead. The flag is false for exactly those three games and true for the other six, which gives the same answer for every known id. An unknown id still gives false.

An empty id passed to `isInteractiveBonus` also stays false. That function receives no run and no catalog, so it cannot tell whose game is meant, and guessing would be wrong. A caller that wants to know about the game it has just opened can ask with the phase of the new run, as long as the game hasn't already finished. I put this in a comment, because the two functions now treat the empty string differently.

Take a run in phase `bonus` whose gunslinger is `cowboy`, with a catalog where `bonusOf` maps `cowboy` to `stampede`. Under the present lines, `startBonus(run, "", catalog)` finds no empty string in the list and returns `run` itself. Under the new lines, `ownGame` yields the `stampede` entry, the copy's phase is set to `stampede` and `games::startStampede` runs on it. That is the same path that `startBonus(run, "stampede", catalog)` takes, so from one seed the two calls should produce equal runs.

For a named game nothing moves. With `drop`, the present chain sets the phase to `drop` and calls `games::startDrop`, and the new code does the same through the table. With an invented id such as `poker`, `knownBonus` returns false today and `gameOf` returns null afterwards, so both hand back the same pointer. The important detail is that the fallback applies when the id is empty, not when it is unknown. A misspelt id must not quietly start the gunslinger's own game.

The order inside the step matters and I keep it. The phase is set before the game starts, because a game that finishes at once moves the phase on through `endBonus`. Setting it afterwards would overwrite that. The phase now comes from `game->id` and not from the `id` argument, since the argument may be empty and an empty phase would leave the run in no game at all. The pointer to the entry is safe to capture, because the table is a function-local static that is never modified.

The check for the `bonus` phase stays first, so an empty id in any other phase is refused before the catalog is consulted. I add no special case for a practice run either: naming a game doesn't test for practice today, and the empty id should mean the same as the name it stands for. The one caller I would still check is any that passes an empty string and counts on a refusal. A caller that gets an empty string because `bonusOf` has no entry for the gunslinger is still refused, since `ownGame` finds no entry either.

A test should open a game with an empty id and with the matching name from the same run, and expect the two results to be equal. It should expect the same pointer back when the gunslinger is missing from `bonusOf`, when the entry names an unknown game, when the phase is not `bonus`, and when an unknown id is passed although the gunslinger does have a game. It is also worth going through all nine ids with `isInteractiveBonus`, plus the empty one, because those answers now come from flags typed by hand.

@@ -1,7 +1,8 @@
 /*
  * Steers each bonus game from its trigger to its payout. Each public step checks the phase and the
  * round on the shared run, then lets step build a BonusWork, whose copy of the run the functions
- * in games:: change. startBonus opens a round, the player's steps and advanceBonus move it on, and
+ * in games:: change. startBonus opens a round of the game it is given, or of the gunslinger's own
+ * game when the id is empty. The player's steps and advanceBonus move the round on, and
  * the game's ending calls endBonus, which pays into the fight's combo and returns the phase to
  * "line". A refused step hands back the same pointer, so callers can tell it from a step that ran.
  */
@@ -70,12 +71,42 @@
 
 namespace {
 
-// The gate for startBonus and isInteractiveBonus. An id added here also needs a branch in
-// startBonus, or it starts the buffalo jump, and counts as interactive unless excluded there.
-bool knownBonus(const std::string& id) {
-  static const std::vector<std::string> ids{"stampede", "buffalo-jump", "buffalo-hunt", "buffalo-blast", "buffalo-spin",
-                                            "gold-rush", "quick-draw", "big-sky", "drop"};
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// One bonus game as startBonus and isInteractiveBonus see it.
+struct BonusGame {
+  std::string id;              // also the run's phase while the game plays
+  void (*start)(BonusWork&);   // opens the round on the step's copy of the run
+  bool interactive;            // the player plays it rather than watches
+};
+
+// The games the rules know; any other id is refused. A game added here also needs its branch in
+// advanceBonus, and an interactive one its condition in bonusWaitsForPlayer.
+const std::vector<BonusGame>& bonusGames() {
+  static const std::vector<BonusGame> all{
+      {"stampede", games::startStampede, false},
+      {"buffalo-jump", games::startJump, false},
+      {"buffalo-hunt", games::startHunt, true},
+      {"buffalo-blast", games::startBlast, true},
+      {"buffalo-spin", games::startSpin, true},
+      {"gold-rush", games::startRush, false},
+      {"quick-draw", games::startDuel, true},
+      {"big-sky", games::startSky, true},
+      {"drop", games::startDrop, true},
+  };
+  return all;
+}
+
+// The game of that id, or null when the rules don't know it.
+const BonusGame* gameOf(const std::string& id) {
+  const std::vector<BonusGame>& all = bonusGames();
+  auto it = std::find_if(all.begin(), all.end(), [&](const BonusGame& game) { return game.id == id; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// The game of the run's gunslinger. Null when the catalog gives that gunslinger none, or one the
+// rules don't know.
+const BonusGame* ownGame(const Run& run, const Catalog& catalog) {
+  auto it = catalog.bonusOf.find(run.gunslinger);
+  return it == catalog.bonusOf.end() ? nullptr : gameOf(it->second);
 }
 
 // Runs one step on a copy of the run; an unchanged run when the step refuses.
@@ -89,21 +120,17 @@
 
 }  // namespace
 
+// An empty id stands for the gunslinger's own game. An unknown id is refused and never falls back
+// to that game, so a misspelt one can't start something else.
 RunPtr startBonus(const RunPtr& run, const std::string& id, const Catalog& catalog) {
-  if (run->phase != "bonus" || !knownBonus(id)) return run;
+  if (run->phase != "bonus") return run;
+  const BonusGame* game = id.empty() ? ownGame(*run, catalog) : gameOf(id);
+  if (!game) return run;
   return step(run, catalog, [&](BonusWork& w) {
     // Set before the game starts, so a game that finishes at once can still move the phase on
-    // through endBonus.
-    w.run.phase = id;
-    if (id == "stampede") games::startStampede(w);
-    else if (id == "buffalo-spin") games::startSpin(w);
-    else if (id == "buffalo-blast") games::startBlast(w);
-    else if (id == "buffalo-hunt") games::startHunt(w);
-    else if (id == "gold-rush") games::startRush(w);
-    else if (id == "quick-draw") games::startDuel(w);
-    else if (id == "big-sky") games::startSky(w);
-    else if (id == "drop") games::startDrop(w);
-    else games::startJump(w);
+    // through endBonus. It comes from the game, as the id passed in may be empty.
+    w.run.phase = game->id;
+    game->start(w);
     return true;
   });
 }
@@ -139,8 +166,11 @@
   });
 }
 
+// There is no run here to tell whose game an empty id would mean, so unlike in startBonus it counts
+// as unknown, and unknown ids are not interactive.
 bool isInteractiveBonus(const std::string& id) {
-  return knownBonus(id) && id != "stampede" && id != "gold-rush" && id != "buffalo-jump";
+  const BonusGame* game = gameOf(id);
+  return game && game->interactive;
 }
 
 // Mirrors the conditions in advanceBonus: for these six games exactly one of the two holds while
